The tests for the index between QString positions and byte offsets barely touch text that gets shorter. The random edits take out at most three units at a time and always put something in, so an index that kept stale data after a large removal could pass. Please cover removals longer than a block, down to empty text, and surrogate pairs that a change splits or that sit at a block boundary. The full comparison should also check byte offsets inside characters, and positions and offsets just past the end, because callers may pass those too.

The index keeps the byte offset of every 256th position, so the dangerous moments are those when kept offsets go stale. Growing text mostly adds new offsets at the end. Shrinking text has to discard offsets and shift the ones that remain, and that is the direction the present checks hardly exercise.

The random test shows this directly. Each step picks a piece from kPieces and passes it to text.replace(), so something is always put in. The number of removed units is random() % 3 limited by what is left of the text, and it grows by one when the end would fall inside a pair. Three units is therefore the most that one step can take out, and the text almost always gets longer.

ExpectConsistent has a gap of its own. For each position outside a pair it compares NarrowOffset() with the converted length, and then it asks Position() about exactly that byte offset. For a euro sign at the start of a text it asks about bytes 0 and 3, but not about 1 and 2. The header promises that an offset inside a character gives the position of that character, and that values past the end give the end, so the helper can check both promises wherever it is used.

I prefer extending the helper to writing another test with a few hand-picked offsets. The loop already computes the byte offset of each boundary, so remembering the previous boundary is enough: every byte strictly between the two belongs to the character that starts at the previous one. For the euro sign, lastPos is 0 and lastNarrow is 0 when the loop reaches position 1 with narrow equal to 3, so bytes 1 and 2 must both give 0. For an ASCII letter the inner loop has nothing to do.

Surrogate pairs fit the same scheme. The loop skips the position between the two halves before it reaches the new lines, so the previous boundary is still the start of the pair when the loop arrives behind it. Three inner bytes are then expected to lead to the first half. I do not add an expectation for NarrowOffset() between the halves, because the header does not say what that value should be.

After the loop, one position past the end must give the full byte count, and one byte past Size() must give text.size(). Both follow from the header's wording on clamping and on offsets past the end. I leave negative positions out, since they are a separate question and this work is about shrinking text and character interiors.

The new cases make many small changes, and each one needs the size from before the change. A helper named Replace records that size, changes the string and then calls Update(), which is the order the index requires. The random test can use the same helper, so there is one place that shows how a change is reported.

For removals I want numbers that can be worked out by hand. The string of a, b, é, € and an emoji has six units and eleven bytes, so 150 repeats make 900 units and 1650 bytes. Removing 600 units at position 120 takes out exactly 100 repeats and leaves 550 bytes. Cutting the remaining 300 units to 256 keeps 42 repeats plus the first four characters, which is 462 plus 7, or 469 bytes. That cut also makes the text end exactly on a block boundary, where an off-by-one error in the number of kept offsets is most likely to show.

The same test then removes everything and appends a single letter. An empty text must report 0 bytes, and the letter must count as one byte. If an old offset or total survived the removal, one of these two steps would reveal it.

Breaking a pair is the counterpart of completing one. An emoji alone takes four bytes. With an x between its halves there are two lone surrogates of three bytes each and one letter, so seven bytes. Taking the x out again must give four, and removing the second half must give three. In each of these changes the reported place is 1, while the unit at position 0 changes its byte count, so Update() has to consider the unit before the change.

The block boundary needs its own case, because random edits put a pair across it only by luck. With 254, 255 and 256 letters in front, the pair ends at position 256, lies across it, or starts there. I append the halves separately and then one more letter, so that the index is also extended after the pair. The test needs the block length, but kBlock is private to TNarrowIndex. I repeat the value as a constant in the test and say in its comment what happens if the two drift apart: the checks still hold, but they no longer meet the boundary.

In the random test, every hundredth step becomes a cut of up to 600 units with an empty piece. Across 400 steps that makes four cuts, few enough that the text can still grow between them. The existing adjustment of pos and removed applies to the cuts too, so they do not split pairs. The remaining steps keep their mix of small replacements and appends. The sequence that the fixed seed yields changes, which is harmless because each expectation is computed from the current text.

The full comparison has to run straight after a cut as well as at every fortieth step. Steps 99, 199, 299 and 399 are not multiples of 40, and by the next regular comparison later appends could have overwritten part of the evidence. The comparison converts the text before each position again, so its cost grows with the square of the length, but four extra runs on text of this size should be affordable. All new expectations rest on the header's contract and on WideToNarrow, so I expect them to hold for the index as it is.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The length of the index's blocks, which is private to it. Should it change there, the checks
+// below still hold, but they no longer meet a boundary where they mean to.
+constexpr qsizetype kBlockSize = 256;
+
 QString FromWide(const std::u16string& wide) {
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
@@ -33,10 +37,23 @@
          text[pos - 1].isHighSurrogate();
 }
 
+// Makes a change the way the index needs it: first in the string, then passed to Update() with
+// its place and the size before it.
+void Replace(QString& text, TNarrowIndex& index, qsizetype pos, qsizetype removed,
+             const QString& piece) {
+  const qsizetype oldSize = text.size();
+  text.replace(pos, removed, piece);
+  index.Update(text, pos, oldSize);
+}
+
 // Every position's byte offset matches what the one conversion function makes of the text
-// before it, and each byte offset of a character boundary leads back to its position.
+// before it, and every byte offset leads back to the start of the character it lies in. A
+// position or an offset past the end gives the end.
 void ExpectConsistent(const TNarrowIndex& index, const QString& text) {
   ASSERT_EQ(index.Size(), NarrowLengthOf(text, text.size()));
+  // The character boundary before the current one, as a position and as a byte offset.
+  qsizetype lastPos = 0;
+  std::size_t lastNarrow = 0;
   for (qsizetype pos = 0; pos <= text.size(); ++pos) {
     // The text before such a position ends in half a pair, which converts to three bytes of its
     // own, so its length is no offset within the full text.
@@ -46,7 +63,14 @@
     const std::size_t narrow = NarrowLengthOf(text, pos);
     ASSERT_EQ(index.NarrowOffset(text, pos), narrow) << "position " << pos;
     ASSERT_EQ(index.Position(text, narrow), pos) << "byte " << narrow;
+    for (std::size_t inside = lastNarrow + 1; inside < narrow; ++inside) {
+      ASSERT_EQ(index.Position(text, inside), lastPos) << "byte " << inside;
+    }
+    lastPos = pos;
+    lastNarrow = narrow;
   }
+  ASSERT_EQ(index.NarrowOffset(text, text.size() + 1), index.Size());
+  ASSERT_EQ(index.Position(text, index.Size() + 1), text.size());
 }
 
 TEST(NarrowIndex, CountsBytesAsTheConversionDoes) {
@@ -84,6 +108,64 @@
   // place of the change.
   index.Update(text, 1, 1);
   EXPECT_EQ(index.Size(), 4u);
+}
+
+TEST(NarrowIndex, PairBrokenByAChange) {
+  QString text = QString(QChar(0xD83D)) + QChar(0xDE00);
+  TNarrowIndex index;
+  index.Update(text, 0, 0);
+  EXPECT_EQ(index.Size(), 4u);
+  // A letter between the halves leaves two lone surrogates of three bytes each.
+  Replace(text, index, 1, 0, QStringLiteral("x"));
+  EXPECT_EQ(index.Size(), 7u);
+  ExpectConsistent(index, text);
+  // Without the letter they are a pair again.
+  Replace(text, index, 1, 1, QString());
+  EXPECT_EQ(index.Size(), 4u);
+  ExpectConsistent(index, text);
+  // Without its second half the first one is alone.
+  Replace(text, index, 1, 1, QString());
+  EXPECT_EQ(index.Size(), 3u);
+  ExpectConsistent(index, text);
+}
+
+TEST(NarrowIndex, PairAtABlockBoundary) {
+  // The pair ends at the boundary, lies across it, or begins there.
+  for (qsizetype before = kBlockSize - 2; before <= kBlockSize; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " letters before the pair");
+    QString text(before, QLatin1Char('a'));
+    text += QChar(0xD83D);
+    TNarrowIndex index;
+    index.Update(text, 0, 0);
+    ExpectConsistent(index, text);
+    Replace(text, index, text.size(), 0, QString(QChar(0xDE00)));
+    ExpectConsistent(index, text);
+    Replace(text, index, text.size(), 0, QStringLiteral("b"));
+    ExpectConsistent(index, text);
+  }
+}
+
+TEST(NarrowIndex, FollowsRemovalsLongerThanABlock) {
+  // Each repeat has six units and eleven bytes.
+  QString text = FromWide(NarrowToWide("ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")).repeated(150);
+  TNarrowIndex index;
+  index.Update(text, 0, 0);
+  EXPECT_EQ(index.Size(), 1650u);
+  // A hundred repeats go from the middle, and the text behind them moves up.
+  Replace(text, index, 120, 600, QString());
+  EXPECT_EQ(index.Size(), 550u);
+  ExpectConsistent(index, text);
+  // The text now ends at a block boundary: 42 repeats and all of the next but its pair.
+  Replace(text, index, kBlockSize, text.size() - kBlockSize, QString());
+  EXPECT_EQ(index.Size(), 469u);
+  ExpectConsistent(index, text);
+  // Nothing of the old text counts once it is gone.
+  Replace(text, index, 0, text.size(), QString());
+  EXPECT_EQ(index.Size(), 0u);
+  ExpectConsistent(index, text);
+  Replace(text, index, 0, 0, QStringLiteral("a"));
+  EXPECT_EQ(index.Size(), 1u);
+  ExpectConsistent(index, text);
 }
 
 TEST(NarrowIndex, FollowsAppendsAndEditsAcrossBlocks) {
@@ -99,28 +181,32 @@
   QString text;
   TNarrowIndex index;
   for (int step = 0; step < 400; ++step) {
-    const QString piece = FromWide(NarrowToWide(kPieces[random() % std::size(kPieces)]));
+    // Every hundredth step cuts up to 600 units and puts nothing in their place.
+    const bool cut = step % 100 == 99;
+    const QString piece =
+        cut ? QString() : FromWide(NarrowToWide(kPieces[random() % std::size(kPieces)]));
     const qsizetype oldSize = text.size();
     qsizetype pos = oldSize;
     qsizetype removed = 0;
-    // About one step in four replaces up to two units inside the text, and the others append.
-    if (random() % 4 == 0 && oldSize > 0) {
+    // Of the other steps, about one in four replaces up to two units inside the text, and the
+    // rest append.
+    if ((cut || random() % 4 == 0) && oldSize > 0) {
       pos = static_cast<qsizetype>(random() % static_cast<unsigned>(oldSize));
       if (InsidePair(text, pos)) {
         --pos;
       }
-      removed = std::min<qsizetype>(static_cast<qsizetype>(random() % 3), oldSize - pos);
+      removed = std::min<qsizetype>(static_cast<qsizetype>(random() % (cut ? 601u : 3u)),
+                                    oldSize - pos);
       // Cutting a pair in half is avoided. In a, emoji, b with pos 1 and removed 1, the cut would
       // end at 2, inside the pair, so removed becomes 2.
       if (InsidePair(text, pos + removed)) {
         ++removed;
       }
     }
-    text.replace(pos, removed, piece);
-    index.Update(text, pos, oldSize);
-    // The full comparison converts the text anew for every position, so it runs at every fortieth
-    // step and once at the end.
-    if (step % 40 == 0) {
+    Replace(text, index, pos, removed, piece);
+    // The full comparison converts the text anew for every position, so it runs only after a cut,
+    // at every fortieth step and once at the end.
+    if (cut || step % 40 == 0) {
       ExpectConsistent(index, text);
     }
   }
